Messages restored from the folder cache lose the headers that mark them as list, automatic or urgent mail. A message that arrived with Precedence, Auto-Submitted or X-Priority answers after a restart as if it never had them, so it can no longer be told apart from ordinary mail. The cached envelope should keep List-Id, List-Post, Precedence, Auto-Submitted, Importance and X-Priority when the record has them. It must stay small and safe to store: a value that is blank, longer than 256 bytes or not plain ASCII is left out whole. Records without these headers must gain nothing.

The cached envelope is a new message put together from selected fields of the record. Whatever is not selected is gone once the pool is read back from disk. The last steps of renderCachedEnvelope write References when there is one, set the envelope-only marker and render. No step takes over the headers that say what kind of mail this is, so a restored record reports them as absent although the record that was saved had them.

The headers that matter here are List-Id, List-Post, Precedence, Auto-Submitted, Importance and X-Priority. An IMAP ENVELOPE has no field for any of them, so they exist only on records that came with their own header block. For such records the information is already in memory at the time of the save, and copying it costs a few short header lines per message. MimeMessage answers header queries by name, so any code that asks a restored record for Precedence then gets the answer it got before the save.

I keep a fixed list of names and do not copy every header of the source. A full copy would bring in Content-Type and Content-Transfer-Encoding, which describe the original body and would contradict the short text part that the builder writes. It would also bring in Received and signature headers, which are long and of no use for a preview. List-Unsubscribe stays out as well, because its values are often long links that do not help to classify a message.

The values come from rawHeader and not from the decoded header accessor. setHeader expects raw header text, either ASCII or already encoded, so a decoded string would have to be encoded again. rawHeader removes the folding and keeps encoded words as they are. I still pass the value through singleLine, the helper that this file uses for values that may carry line breaks. A stray carriage return or line feed then cannot start a header of its own, and the result is trimmed.

Some mail carries undeclared 8-bit bytes in List-Id. The codec runs the rendered message through validUtf8 before it stores it, so bytes that are not UTF-8 would probably come back altered. A list identifier that has changed is worse than a missing one, because it looks valid and matches nothing. I therefore accept only printable ASCII, spaces and tabs. Tabs have to be allowed because unfolding a continuation line can leave one inside the value. The comparison also holds whether char is signed or unsigned: an 8-bit byte is either below the space or above the tilde.

The limit is 256 bytes for one value, measured after trimming, and a value of exactly 256 bytes is kept. Normal values of these headers are far shorter. A longer value is dropped and not cut, for the same reason as above: half a List-Id is a different List-Id. With six names the values add at most 1536 bytes to a cached message, so the header block does not grow without bound.

Take a record with "Precedence: list" and "X-Priority: 1 (Highest)". Under the present lines the rendered message has neither header, and rawHeader("Precedence") on the parsed result gives no value. Under the new lines both are set just before the marker, and the same calls return "list" and "1 (Highest)". Take another record whose Importance is blank and whose List-Id has 300 characters. It gets neither header, which is also what it gets today.

A record built only from a server envelope has no header block, so rawHeader gives nothing for the six names and the loop sets nothing. A record that was itself restored from the cache has the headers in its own block, so the next save takes them over again with the same values. If a header occurs more than once, the first occurrence is used, because that is the one rawHeader returns.

The document around the message does not need a new version. The addition consists of ordinary header lines inside a message that readers already parse, so older cache files stay readable and simply lack these headers. The function's signature stays as it is, and the codec calls it in the same way. The comment on the declaration lists what the cached message contains and will not mention these headers, so I describe them in full next to the list of names in this source file.

A test should render a message that has all six headers, parse the result and compare each raw value. It should also check that values of 256 and 257 bytes fall on different sides of the limit, that a List-Id with an 8-bit byte is absent, and that a folded value comes back on one line. Rendering the parsed result a second time should give the same six values. Finally, a record without any of these headers should still have none of them after the round trip.

@@ -4,9 +4,26 @@
 #include "app/state/folder_cache/folder_cache_document.h"
 #include "mail/mime/message_builder.h"
 
+#include <QByteArrayView>
+#include <algorithm>
+
 namespace wrenlow::app {
 
 namespace {
+
+// Headers that tell list, automatic and urgent mail apart from ordinary mail. A server's
+// envelope has no field for them, so only a record with headers of its own can supply them.
+constexpr const char* kCarriedHeaders[] = {
+    "List-Id",
+    "List-Post",
+    "Precedence",
+    "Auto-Submitted",
+    "Importance",
+    "X-Priority",
+};
+
+// The longest value, in bytes, taken over for one of them: a cached envelope stays small.
+constexpr qsizetype kCarriedValueLimit = 256;
 
 // Header values taken over from a server's envelope may carry line breaks; folded into the
 // synthetic message they would start headers of their own.
@@ -17,6 +34,37 @@
         }
     }
     return value.trimmed();
+}
+
+// Printable ASCII, spaces and tabs only. Undeclared 8-bit text may not survive being stored
+// as UTF-8.
+bool isPlainHeaderText(const QByteArray& value) {
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// The value to keep for the first header of that name; none when it is absent, blank, too
+// long or not plain. Such a value is left out whole: a cut or altered List-Id would name
+// another list.
+std::optional<QByteArray> carriedValue(const mail::MimeMessage& message, QByteArrayView name) {
+    const std::optional<QByteArray> raw = message.rawHeader(name);
+    if (!raw) {
+        return std::nullopt;
+    }
+    const QByteArray value = singleLine(*raw);
+    if (value.isEmpty() || value.size() > kCarriedValueLimit || !isPlainHeaderText(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void carryHeaders(const mail::MimeMessage& source, mail::MimeMessage& target) {
+    for (const char* name : kCarriedHeaders) {
+        const std::optional<QByteArray> value = carriedValue(source, name);
+        if (value) {
+            target.setHeader(name, *value);
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     if (!references.isEmpty()) {
         built->setHeader("References", references);
     }
+    // A restored record must still be recognisable as list, automatic or urgent mail.
+    carryHeaders(message, *built);
     built->setHeader(mail::kEnvelopeOnlyHeader, "1");
     return built->render();
 }
